The codec benchmark exits with status 0 even when a benchmark stops with an error, such as a decoder refusing an image, so a script running it sees success. Such a run should end with a failing status and name the failed benchmarks with their errors.

ReportRuns looks at error_occurred only to keep a failed run out of rate_. The failure is then forgotten, and main returns 0 after Shutdown whatever happened. The decoders report a malformed image through a DecodeResult, and the decode benchmark probably turns anything but ok into a run error carrying the decode_message text. A broken decoder therefore costs its codec a ratio and shows in the console output, but anything that checks the exit status takes the run as good.

The reporter already receives each Run together with its error flag, so I let it remember the failures and have main ask it for the result. Setting a flag inside the decode benchmark would also work, but it would need global state and would miss an error raised by any other benchmark. I keep the message by benchmark name in a map, errors_, so repetitions that fail alike give one line. The lines go to stderr, which keeps them apart from the normal results on stdout.

Suppose the BM_DecodeBq run arrives with error_occurred set and the message "x". Today nothing is stored for it and the process returns 0. With the change, errors_ holds "x" under BM_DecodeBq, report_errors prints "BM_DecodeBq failed: x" and returns true, and main returns 1. If no run has an error, the map stays empty, nothing extra is printed and the status is still 0.

The error check has to come before the aggregate filter, so that a failed run is recorded whatever its type. The later error_occurred test then becomes redundant, and failed runs still add nothing to rate_. One point to check is a run that displays aggregates only, because the library decides which runs reach the reporter. Decoding the same frames should fail in every repetition, so there are probably no aggregates to hide the failure. A test should pin down the exit status for one failing run and for a clean run.

@@ -101,10 +101,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) {
+        errors_[r.run_name.function_name] = r.error_message;
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && !r.error_occurred) rate_[r.run_name.function_name] = it->second;
+      if (it != r.counters.end()) rate_[r.run_name.function_name] = it->second;
     }
   }
   void Finalize() override {
@@ -118,8 +122,17 @@
     }
   }
 
+  // Names the benchmarks that stopped with an error on stderr; true if there are any.
+  bool report_errors() const {
+    for (const auto& [name, message] : errors_) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return !errors_.empty();
+  }
+
  private:
   std::map<std::string, double> rate_;
+  std::map<std::string, std::string> errors_;  // the error message of each failed benchmark
 };
 
 }  // namespace
@@ -130,5 +143,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.report_errors() ? 1 : 0;
 }
